`payload_text` builds the text the agent's pages receive, but object keys, strings, integers, booleans and nulls each pass through the JSON library's `dump`, which returns a temporary string that is then copied into the result. A key is also copied into a temporary JSON value first. Views are converted repeatedly and can carry long texts, so this work is wasted. These values should go straight into the returned string. The text must stay byte for byte what it is today, including escapes, the replacement of invalid UTF-8, and integers without a decimal point.

The text form of a payload is assembled in one `std::string` called `out`, yet much of what goes into it takes a detour. `append_string` builds a `json::OrderedJson` from its argument, calls `dump` on it and adds the result to `out`. The `default` branch of `append` does nearly the same for strings, integers, booleans and null: it calls `value.dump` and adds the returned string.

For a key, that means one copy of the characters into a JSON value, a second into the string that `dump` returns, and a third into `out`. For a string value it means two copies. Even `true` or the number 3 gets a temporary string and a run of the library's serializer. The cause is that `dump` can only return a new string; it has no form that appends to an existing one.

This matters because the conversion is not rare. The widget view, the inline dictation status and the pointer watch all end in `payload_text`, and a widget view carries free text such as `text` and `live_text`. Some of these conversions probably run many times while the user is speaking or moving the pointer. I have no measurement, so I claim less work per value and not a particular gain in speed.

The simplest alternative is one `dump` of the whole tree. The code rules that out: the comment above `append` says the containers are walked by hand so that floats reach `append_float`, and an array holding the double 2 and the integer 2 has to come out as `[2.0,2]`. The walk has to stay, so the scalars inside it are what I can improve.

A second alternative is to handle plain ASCII strings by hand and give the rest to `dump`. The agent produces labels such as "Nouveau rapport", and text of that kind has accented letters in ordinary use, so the slow route would remain common. It would also leave two sets of escaping rules for strings. I prefer one function that covers every string, which means it has to decode UTF-8 well enough to recognise broken input.

The contract is that the text does not change by a single byte, so the new `append_string` has to follow the library's rules. With the arguments used today, the double quote and the backslash get a backslash, and backspace, tab, line feed, form feed and carriage return get their short escapes. The other bytes below 0x20 become `\u00` followed by two lower-case hexadecimal digits. A slash and the byte 0x7F stay as they are, and valid non-ASCII characters are copied unescaped.

Take the text consisting of `a`, a tab, `b` and a double quote. Today `append_string` copies these four bytes into a JSON value, and `dump` returns the eight characters `"a\tb\""`, which are then appended. With the new code the opening quote goes into `out`, then `a`, then `\t`, then `b`, then `\"`, then the closing quote. The eight characters are the same and no temporary string is involved.

Most bytes need no change, so I do not append them one at a time. `copied` marks how far the input has already been written and `next` marks the byte being examined. The run between them is appended in one piece when a substitution is due, and once more before the closing quote. A long dictation without special characters is therefore a single append between two quotes.

Invalid UTF-8 needs the most care. The `replace` handler writes one U+FFFD for the longest beginning of a character that breaks off, and then reads the offending byte again as a possible start. `first_piece` returns exactly that unit: its length and whether it is a whole character. For the bytes 0x61 0xE2 0x82 0x62, the lead 0xE2 wants three bytes, 0x82 fits and 0x62 does not, so the piece has length 2. The result is `a`, one U+FFFD and `b`, as it is today.

The second byte has a narrower range after four of the lead bytes. 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The encoded surrogate 0xED 0xA0 0x80 therefore gives three replacement characters, because 0xA0 cannot follow 0xED and neither remaining byte can start a character. Getting this wrong would still produce valid JSON, only with a different number of U+FFFD, so it would be easy to miss.

Integers go through `std::to_chars`, which the float code already relies on. The signed and unsigned cases stay separate because 18446744073709551615 does not fit a signed 64-bit integer. That value and -9223372036854775808 both take 20 characters, so a buffer of 24 is enough for either type and no error branch is needed. Nothing adds a decimal point, so a count of 3 is still `3`, while a length of 3.0 is still `3.0`.

In the switch, strings, both integer kinds, booleans and null get cases of their own. The `default` branch keeps its `dump` call for the two remaining kinds of value, binary and discarded. The library has its own notation for them and they are no part of the payloads, so imitating that notation would add code without a use. Keeping the call also means that a caller who does pass such a value gets the same text as before.

A few comments have to follow. The introduction should say that the text is written here and not by `dump`, since a reader would otherwise wonder why escaping is done by hand. The comment above `append` gives the float as its one reason for the walk, and there are now two. The comment on keys can say plainly that keys and string values share `append_string`, which is not the case today because values go through the `default` branch.

The strongest test compares `payload_text` of a string with the library's `dump` under the `replace` handler. It should cover every single byte from 0x00 to 0xFF, an accented word, a four-byte character, a character cut off at the end of the text, and the two broken sequences above. The same strings should also be used as object keys. The smallest signed and the largest unsigned integer, both booleans, null and the empty string complete the set, and the existing expectations on text should hold without change.

@@ -3,6 +3,8 @@
  * steps. The to_json overloads build an ordered tree, calling one another for nested records, and
  * payload_text walks that tree into a single string. The order of the assignments in each overload
  * is the order of the keys in the text, because the ordered JSON type keeps insertion order.
+ * The text is written here, straight into the returned string, and not by the library's dump, which
+ * would make a temporary string per value; escapes and replacements are the ones dump would write.
  * Nothing is kept between calls, so a caller only has to keep its record unchanged while it is
  * being converted.
  */
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace tavorin {
@@ -28,6 +33,15 @@
     return out;
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters,
+    // so std::to_chars cannot run out of room.
+    char buffer[24];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
 // Shortest round-trip digits (std::to_chars without a precision), and ".0" after a whole value so
 // the page can tell a length from a count.
 void append_float(std::string& out, double value) {
@@ -55,14 +69,79 @@
     }
 }
 
-void append_string(std::string& out, const std::string& text) {
-    // The library adds the quotes and escapes. The replace handler matters: the default one throws
-    // on invalid UTF-8, so one bad byte in a label would cost the whole payload.
-    out += json::OrderedJson(text).dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace);
-}
-
-// Containers are walked by hand so that a float at any depth reaches append_float instead of the
-// library's own formatting. An array holding the double 2 and the integer 2 is written as [2.0,2].
+// What a text starts with when its first byte is not ASCII: a whole UTF-8 character, or the longest
+// beginning of one before it breaks off.
+struct Utf8Piece {
+    std::size_t length = 0;
+    bool whole = false;
+};
+
+Utf8Piece first_piece(std::string_view text) {
+    const auto byte_at = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte_at(0);
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: it keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byte_at(length) >= low && byte_at(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// Quotes and escapes a text. Invalid UTF-8 is replaced, never refused: one bad byte in a label must
+// not cost the whole payload.
+void append_string(std::string& out, std::string_view text) {
+    // The characters with a short escape, and at the same index the letter of that escape.
+    constexpr std::string_view special = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view hex = "0123456789abcdef";
+    // The bytes from `copied` up to `next` need no change; they are copied in one go.
+    std::size_t copied = 0;
+    std::size_t next = 0;
+    const auto substitute = [&](std::size_t length, std::string_view written) {
+        out += text.substr(copied, next - copied);
+        out += written;
+        next += length;
+        copied = next;
+    };
+    out += '"';
+    while (next < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[next]);
+        if (byte >= 0x80) {
+            const Utf8Piece piece = first_piece(text.substr(next));
+            if (piece.whole) {
+                next += piece.length;
+            } else {
+                substitute(piece.length, "\xEF\xBF\xBD");  // U+FFFD, once per broken piece
+            }
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            ++next;
+        } else if (const std::size_t at = special.find(text[next]); at != std::string_view::npos) {
+            const char escape[] = {'\\', letters[at]};
+            substitute(1, {escape, sizeof escape});
+        } else {
+            const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0F]};
+            substitute(1, {escape, sizeof escape});
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+// Containers are walked by hand so that their members go straight into `out`, and so that a float at
+// any depth reaches append_float instead of the library's own formatting. An array holding the
+// double 2 and the integer 2 is written as [2.0,2].
 void append(std::string& out, const json::OrderedJson& value) {
     switch (value.type()) {
         case json::OrderedJson::value_t::object: {
@@ -73,7 +152,7 @@
                     out += ',';
                 }
                 first = false;
-                // Keys go through the same quoting and escaping as string values.
+                // Keys and string values share append_string, so both are escaped alike.
                 append_string(out, key);
                 out += ':';
                 append(out, member);
@@ -97,8 +176,23 @@
         case json::OrderedJson::value_t::number_float:
             append_float(out, value.get<double>());
             return;
-        // Strings, integers, booleans and null end here. Integers get no decimal point, which
-        // keeps a count distinct from a length.
+        case json::OrderedJson::value_t::string:
+            append_string(out, value.get_ref<const std::string&>());
+            return;
+        // Integers get no decimal point, which keeps a count distinct from a length.
+        case json::OrderedJson::value_t::number_integer:
+            append_integer(out, value.get<std::int64_t>());
+            return;
+        case json::OrderedJson::value_t::number_unsigned:
+            append_integer(out, value.get<std::uint64_t>());
+            return;
+        case json::OrderedJson::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case json::OrderedJson::value_t::null:
+            out += "null";
+            return;
+        // Binary and discarded values are left, which the library writes in a notation of its own.
         default:
             out += value.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace);
             return;
